The core tests check that a command whose events are dropped at the bound answers an error, but every event they flood with is one that may be dropped. Terminal output and a shell's end are meant to pass the bound, and no command case covers that. The stand-in page also discards what it is sent, so those cases cannot tell what arrives. Please cover commands that send terminal output or a shell's end while the bound is reached: they should still answer "done". Also check which events the page is sent, and in what order. Keep the existing cases.

The command test registers flood_main and flood_job, and both bodies call a.emit("flood", mib) with a payload of one MiB as often as the mib argument says. The event name is fixed in the body, so the table of cases can vary only the command, the amount and whether the page takes the waiting events first. Every case therefore exercises the kind of event that may be dropped.

The hub treats two kinds differently: terminal output and a shell's end are never dropped, because losing them would leave the page showing a wrong terminal. A command that sends such events while the bound is reached has lost nothing, so it must not be told that the page fell behind. If the exemption broke, or if the guard around commands counted these events as lost, no case in this table would fail.

The second gap is in StalledPage. Its send_event has an empty body, so the page forgets everything it is given. The cases can assert on the answer alone, and an answer that says 5 events were missed is not compared with what reached the page. An event that was accepted but never handed over would go unnoticed here.

I want the event name to be an argument of the two flood commands, declared as ArgKind::text next to mib and read with args.text. The alternative is to register another pair of commands per event name. That would multiply registrations that differ in one string, and the cases would then say what they send only through the command's name. With an argument, each row states its event directly and the body stays a single loop.

For the page, I let StalledPage keep the sequence numbers and names it receives, in two vectors. It still reports nothing as delivered, so it remains stalled and the bound behaves as before. I leave the payloads out: each is one MiB of the same letter, so storing them would cost memory and prove little. Two plain vectors also compare directly with EXPECT_EQ and print usefully on failure.

The state the table builds up matters for where the new rows go. The first flood_job row sends 10 events, and the second sends 10 more, of which 5 are missed, so 15 droppable events wait at that point. The exempt rows belong right after that, before the page takes anything: 3 events of kPtyOutputEvent from a job, 2 from a main-thread command, and one kPtyExitEvent from a main-thread command. Placed after the row where the page takes what waits, they would pass even without the exemption.

Take the job row with kPtyOutputEvent and 3 as an example. Today such a request cannot be expressed, because the body would send "flood" whatever the caller wanted, and at this point those events would be dropped and the answer would be an error. With the event as an argument, the command answers "done" and page.names holds three copies of kPtyOutputEvent. The next "flood" row, flood_main with 1, still answers that it missed 1 of its events, and the page is sent none, which shows that the exempt events have neither made room nor blurred the count.

The rows on the main thread need one extra step. A main-thread command probably answers before the queued events have run, whereas a job's answer is posted to the same queue behind its events. If I compared page.names as soon as the answer exists, the main-thread rows could see too few events. So call drains the context with non-blocking iterations after the answer arrives. This delivers nothing on the hub's books, because StalledPage never calls delivered, and the later rows keep their meaning.

Each row also gains the number of its events that the page is sent, and page.names is cleared before each call so that the comparison covers that row alone. The existing rows become stricter this way: 10 and 5 for the two job floods, 0 for the dropped main-thread flood, and 3 for each of the last two. Their answers and error texts stay exactly as they are. The loop that reports sequence numbers 1 to 99 as delivered still suffices, since only 21 events have been sent by then.

The table shows what one command sends, but not how exempt and droppable events interleave. For that I want a separate hub test with the recording page attached. It emits "flood" 16 times and expects 15 to be kept, then emits terminal output, another "flood" that must be dropped, more terminal output and a shell's end. After the main loop runs, the page must hold exactly the 18 accepted events, with the sequence numbers that emit returned, in the order of emission.

That test ends with one more "flood", which must still be dropped. By then every accepted event has been handed to send_event, yet none has been reported as delivered, so the bytes still count. This pins down the difference between sent and taken, which is easy to lose if someone later releases the bytes when the event leaves the queue. I use a fixed count of 16 rather than looping until a drop, so that a broken bound fails the test instead of looping forever.

What remains is small. The file needs the vector header, and I include string as well, since the page now stores strings by value. The comment above StalledPage has to say that it keeps what it is sent. The failure messages should name the event along with the command and the amount, because several rows now share a command and would be hard to tell apart otherwise. Nothing outside the tests has to change, as the hub already promises the behaviour that these checks describe.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/blocking_pool.hpp"
@@ -71,10 +73,49 @@
   }
   g_main_context_unref(context);
 }
-// A page that takes no event: everything sent stays waiting.
+// A page that takes no event: everything sent stays waiting. It keeps what it was sent, in order.
 struct StalledPage : PageChannel {
-  void send_event(std::uint64_t, const std::string&, const std::string&) override {}
+  std::vector<std::uint64_t> seqs;
+  std::vector<std::string> names;
+  void send_event(std::uint64_t seq, const std::string& name, const std::string&) override {
+    seqs.push_back(seq);
+    names.push_back(name);
+  }
 };
+
+// Seen from the page: what may pass the bound arrives behind the events that waited before it.
+TEST(EventHub, ThePageIsSentTerminalOutputAndAShellsEndPastTheBoundInEmissionOrder) {
+  GMainContext* context = g_main_context_new();
+  {
+    MainQueue queue(context);
+    EventHub hub(queue);
+    StalledPage page;
+    hub.attach(&page);
+    const json mib = std::string(1024 * 1024, 'x');
+    std::vector<std::uint64_t> seqs;
+    std::vector<std::string> names;
+    // Whether the event was kept; the kept ones are what the page must be sent.
+    auto emit = [&](const char* name) {
+      const std::uint64_t seq = hub.emit(name, mib);
+      if (seq == 0) return false;
+      seqs.push_back(seq);
+      names.push_back(name);
+      return true;
+    };
+    for (int i = 0; i < 16; ++i) emit("flood");
+    EXPECT_EQ(seqs.size(), 15u);
+    EXPECT_TRUE(emit(kPtyOutputEvent));
+    EXPECT_FALSE(emit("flood")) << "terminal output past the bound makes no room for other events";
+    EXPECT_TRUE(emit(kPtyOutputEvent));
+    EXPECT_TRUE(emit(kPtyExitEvent));
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    EXPECT_EQ(page.seqs, seqs);
+    EXPECT_EQ(page.names, names);
+    EXPECT_FALSE(emit("flood")) << "an event sent to the page waits until the page takes it";
+  }
+  g_main_context_unref(context);
+}
 
 // No event is dropped silently: a command that lost any of its events at the bound answers an error.
 TEST(EventHub, ACommandWhoseEventsAreDroppedAtTheBoundAnswersAnError) {
@@ -84,38 +125,54 @@
     StalledPage page;
     app.events.attach(&page);
     for (RunOn runs : {RunOn::main, RunOn::job})
-      app.commands.add({runs == RunOn::main ? "flood_main" : "flood_job", {{"mib", ArgKind::u32}}, runs,
+      app.commands.add({runs == RunOn::main ? "flood_main" : "flood_job",
+                        {{"event", ArgKind::text}, {"mib", ArgKind::u32}},
+                        runs,
                         [](App& a, const Args& args) {
                           const json mib = std::string(1024 * 1024, 'x');
-                          for (std::uint32_t i = 0; i < args.u32("mib"); ++i) a.emit("flood", mib);
+                          for (std::uint32_t i = 0; i < args.u32("mib"); ++i) a.emit(args.text("event"), mib);
                           return Answer::success("done");
                         }});
-    auto call = [&](const char* name, std::uint32_t mib) {
+    auto call = [&](const char* name, const char* event, std::uint32_t mib) {
       std::optional<Answer> answer;
-      Request request{name, {{"mib", mib}}, [&](const Answer& a, std::uint64_t) { answer = a; }};
+      Request request{name, {{"event", event}, {"mib", mib}}, [&](const Answer& a, std::uint64_t) { answer = a; }};
       EXPECT_TRUE(dispatch_command(app, request));
       while (!answer) g_main_context_iteration(context, TRUE);
+      // A main-thread command may answer before its events leave the queue; send them to the page too.
+      while (g_main_context_iteration(context, FALSE)) {
+      }
       return *answer;
     };
     struct Case {
       const char* command;
+      const char* event;
       std::uint32_t mib;
       bool page_takes_first;
+      std::size_t arrive;  // how many of its events the page is sent
       std::string error;  // empty: "done"
     };
     const std::string fell_behind = " ran, but the page fell behind and missed ";
     for (const Case& c : std::initializer_list<Case>{
-             {"flood_job", 10, false, ""},
-             {"flood_job", 10, false, std::string("flood_job") + fell_behind + "5 of its events; what it shows may be out of date"},
-             {"flood_main", 1, false, std::string("flood_main") + fell_behind + "1 of its events; what it shows may be out of date"},
-             {"flood_main", 3, true, ""},
-             {"flood_job", 3, false, ""}}) {
+             {"flood_job", "flood", 10, false, 10, ""},
+             {"flood_job", "flood", 10, false, 5,
+              std::string("flood_job") + fell_behind + "5 of its events; what it shows may be out of date"},
+             // The bound is reached, but these events are never dropped, so their commands lost nothing.
+             {"flood_job", kPtyOutputEvent, 3, false, 3, ""},
+             {"flood_main", kPtyOutputEvent, 2, false, 2, ""},
+             {"flood_main", kPtyExitEvent, 1, false, 1, ""},
+             {"flood_main", "flood", 1, false, 0,
+              std::string("flood_main") + fell_behind + "1 of its events; what it shows may be out of date"},
+             {"flood_main", "flood", 3, true, 3, ""},
+             {"flood_job", "flood", 3, false, 3, ""}}) {
       // The page takes every event that waits (each is delivered on its own; the test sent fewer than 100).
       if (c.page_takes_first)
         for (std::uint64_t seq = 1; seq < 100; ++seq) app.events.delivered(seq);
-      Answer answer = call(c.command, c.mib);
-      EXPECT_EQ(answer.ok, c.error.empty()) << c.command << " " << c.mib;
-      EXPECT_EQ(answer.value, c.error.empty() ? json("done") : json(c.error)) << c.command << " " << c.mib;
+      const std::string which = std::string(c.command) + " " + c.event + " " + std::to_string(c.mib);
+      page.names.clear();
+      Answer answer = call(c.command, c.event, c.mib);
+      EXPECT_EQ(answer.ok, c.error.empty()) << which;
+      EXPECT_EQ(answer.value, c.error.empty() ? json("done") : json(c.error)) << which;
+      EXPECT_EQ(page.names, std::vector<std::string>(c.arrive, c.event)) << which;
     }
   }
   g_main_context_unref(context);
